The code that decides whether a body is framed by chunks is harder to check than the rule it implements. It remembers a candidate coding across all headers through two output parameters that sometimes keep their old values. Case-insensitive comparison exists in two versions, the test for a header's name is written out twice, and skipping blanks is repeated. Please rework this so that the final transfer coding is determined directly and each of these text rules is stated once. Results for callers must stay exactly as they are, since body framing depends on them.

The rule behind HttpUsesChunks is short: all Transfer-Encoding headers form one comma-separated list, and only a final "chunked" frames the body by chunks. BodyParserNew takes its IsChunked flag from this answer, so a mistake here makes the parser read chunk sizes as body bytes, or the reverse. I want the code to be about as short as the rule, without changing any answer.

At present the function goes through the headers from the first to the last and calls LastListElement for every one that matches. That helper overwrites FinalCoding and FinalLength when it meets a non-empty element and leaves them alone otherwise. The correct result therefore depends on values surviving from an earlier header, and the reader has to know the helper's "stay as they were" clause to see why an empty later header does no harm.

The helper's own loop adds to this. Start is advanced in the for header, advanced again while blanks are trimmed, and then set to End so that the next increment steps over the comma. This is correct, but it examines and trims every element although the question concerns the last one alone.

The cause is the direction of the search. If I look for the last element from the end, nothing needs to be remembered. LastListElement can run to the terminator, step back over commas and blanks, and then step back to the preceding comma. If stepping back reaches the beginning of List, there is no element and the function returns nullptr. Otherwise it returns the start of the element and sets *End to the character after it.

The same reasoning applies to the headers. HttpUsesChunks can start at the last header and go back, and the first one that yields an element settles the answer at once. Headers with another name, without a value, or with nothing but commas and blanks are passed over. If no header yields an element, the result is FALSE, which matches the present outcome where FinalLength is still 0.

The two comparisons exist because header names end with a NUL while a list element does not. AsciiEqualNoCase handles the first case and EqualNoCase handles the second with a length. One routine can serve both if it reports where the match ended. AfterPrefixNoCase returns the character of the text that follows the prefix, or nullptr if the text does not begin with it. A header name matches when that character is the NUL, and a coding matches when it is the element's end.

Measuring header names with AsciiStrLen and comparing counted texts everywhere would also leave a single comparison. I prefer not to do that, because BaseLib asserts its preconditions, and HttpLib promises to answer malformed outside text with a status and never with an assertion. The prefix form needs no length and stops at the first difference, so it introduces no such dependency.

Reading past the end of a short text is the edge case to check in the prefix routine. For a header named "Transfer", the comparison with "Transfer-Encoding" reaches the NUL in the header name, finds that it differs from the hyphen, and returns nullptr. A shortened coding such as "chunk" fails in the same way, since the character after it is a comma, a blank or the NUL, and none of these equals the "e" of "chunked". A longer name fails too: for "chunkedx" the match ends at offset 7 while the element ends at offset 8.

Take the value "gzip, Chunked ," as an example. The present loop first records "gzip" with length 4, then "Chunked" with length 7, and then finds an empty element after the last comma and keeps the previous one, so the result is TRUE. In the new code the end moves back from offset 15 to offset 13, and the start moves back to offset 5 and then over one blank to offset 6. AfterPrefixNoCase returns offset 13, which equals the end, so the result is TRUE again.

Now take two Transfer-Encoding headers, "chunked" followed by " , ". Today the first header sets FinalCoding and the second leaves it untouched, which gives TRUE. Going backwards, the second header yields nullptr, the loop moves on to the first, and that one gives TRUE. With the single value "chunked, gzip", both forms give FALSE: today because the final length is 4, and afterwards because "gzip" does not begin with "chunked".

Once the element is known to be non-empty, its last character is not a blank, so skipping blanks from its start needs no separate bound. This lets LastListElement share a small SkipBlanks with ParseContentLength, which has the same loop before its digits and again after them. For " 42 " the digit check still sees "4", and the text after the number still has to be blanks up to the NUL. The test that the first character is a digit stays where it is, because AsciiStrDecimalToUintnS also reports success for text without digits.

The name test is the last duplicate. NamedHeaderWithValue and HttpHeaderLookup both check FieldName for nullptr and then compare. I move that pair into HeaderHasName and let both use it, with NamedHeaderWithValue adding its own condition on FieldValue. HttpHeaderLookup must not gain that condition, because today it returns a header that has a name but no value, and a caller may want exactly that entry.

The comment above HttpUsesChunks needs a correction as well. It says that the final coding is the last element of the last Transfer-Encoding header, which is not quite what happens when that header holds no element. The new wording says the last such header that has any element, and mentions that the headers are read from the last one back. The part that explains why chunked under another coding does not count remains true as it stands.

As the results are meant to stay the same, tests should pin down the cases where the two search directions could differ. I would cover mixed case, tabs and blanks around the coding, trailing commas, an empty later header, a later header that names another coding, a value of commas alone, and "chunked;x" as a coding that merely begins with the right word. For lookup, a header with no name, a name that is a prefix of the wanted one and the reverse, and a header without a value are enough. A Content-Length with blanks on both sides and one with text after the number would cover the shared blank skipping.

@@ -6,60 +6,64 @@
 
 namespace {
 
-BOOLEAN AsciiEqualNoCase (CONST CHAR8 *First, CONST CHAR8 *Second) {
-  for (; *First != '\0' && HttpCharToUpper (*First) == HttpCharToUpper (*Second); First++, Second++) {
+// The character of Text that follows Prefix when Text begins with Prefix in
+// any mix of cases, nullptr when it does not. Both texts end with a NUL.
+CONST CHAR8 *AfterPrefixNoCase (CONST CHAR8 *Text, CONST CHAR8 *Prefix) {
+  for (; *Prefix != '\0'; Text++, Prefix++) {
+    if (HttpCharToUpper (*Text) != HttpCharToUpper (*Prefix)) {
+      return nullptr;
+    }
   }
-  return (BOOLEAN)(HttpCharToUpper (*First) == HttpCharToUpper (*Second));
+  return Text;
 }
 
 BOOLEAN IsBlank (CHAR8 Char) {
   return (BOOLEAN)(Char == ' ' || Char == '\t');
 }
 
-BOOLEAN EqualNoCase (CONST CHAR8 *First, CONST CHAR8 *Second, UINTN Length) {
-  for (UINTN Index = 0; Index < Length; Index++) {
-    if (HttpCharToUpper (First[Index]) != HttpCharToUpper (Second[Index])) {
-      return FALSE;
-    }
+CONST CHAR8 *SkipBlanks (CONST CHAR8 *Text) {
+  while (IsBlank (*Text)) {
+    Text++;
   }
-  return TRUE;
+  return Text;
 }
 
 // The last non-empty element of the comma-separated List, without the
-// blanks around it; *Element and *Length stay as they were when List has none.
-VOID LastListElement (CONST CHAR8 *List, CONST CHAR8 **Element, UINTN *Length) {
-  for (CONST CHAR8 *Start = List;; Start++) {
-    CONST CHAR8 *End = Start;
-    while (*End != ',' && *End != '\0') {
-      End++;
-    }
-    CONST CHAR8 *Last = End;
-    while (Start < Last && IsBlank (*Start)) {
-      Start++;
-    }
-    while (Last > Start && IsBlank (Last[-1])) {
-      Last--;
-    }
-    if (Last != Start) {
-      *Element = Start;
-      *Length = (UINTN)(Last - Start);
-    }
-    if (*End == '\0') {
-      return;
-    }
-    Start = End;
+// blanks around it, with *End set to the character after it; nullptr when
+// List has none.
+CONST CHAR8 *LastListElement (CONST CHAR8 *List, CONST CHAR8 **End) {
+  CONST CHAR8 *Last = List;
+  while (*Last != '\0') {
+    Last++;
   }
+  while (Last > List && (Last[-1] == ',' || IsBlank (Last[-1]))) {
+    Last--;
+  }
+  if (Last == List) {
+    return nullptr;
+  }
+  CONST CHAR8 *Start = Last;
+  while (Start > List && Start[-1] != ',') {
+    Start--;
+  }
+  *End = Last;
+  return SkipBlanks (Start);
+}
+
+BOOLEAN HeaderHasName (CONST EFI_HTTP_HEADER *Header, CONST CHAR8 *FieldName) {
+  if (Header->FieldName == nullptr) {
+    return FALSE;
+  }
+  CONST CHAR8 *Rest = AfterPrefixNoCase (Header->FieldName, FieldName);
+  return (BOOLEAN)(Rest != nullptr && *Rest == '\0');
 }
 
 BOOLEAN NamedHeaderWithValue (CONST EFI_HTTP_HEADER *Header, CONST CHAR8 *FieldName) {
-  return (BOOLEAN)(Header->FieldName != nullptr && Header->FieldValue != nullptr &&
-                   AsciiEqualNoCase (Header->FieldName, FieldName));
+  return (BOOLEAN)(Header->FieldValue != nullptr && HeaderHasName (Header, FieldName));
 }
 
 BOOLEAN ParseContentLength (CONST CHAR8 *Text, UINTN *Value) {
-  while (IsBlank (*Text)) {
-    Text++;
-  }
+  Text = SkipBlanks (Text);
   if (*Text < '0' || *Text > '9') {
     return FALSE;
   }
@@ -67,10 +71,7 @@
   if (AsciiStrDecimalToUintnS (Text, &End, Value) != RETURN_SUCCESS) {
     return FALSE;
   }
-  while (IsBlank (*End)) {
-    End++;
-  }
-  return (BOOLEAN)(*End == '\0');
+  return (BOOLEAN)(*SkipBlanks (End) == '\0');
 }
 
 }  // namespace
@@ -95,7 +96,7 @@
     return nullptr;
   }
   for (UINTN Index = 0; Index < HeaderCount; Index++) {
-    if (Headers[Index].FieldName != nullptr && AsciiEqualNoCase (Headers[Index].FieldName, FieldName)) {
+    if (HeaderHasName (&Headers[Index], FieldName)) {
       return &Headers[Index];
     }
   }
@@ -108,20 +109,24 @@
                    StatusCode == HTTP_STATUS_304_NOT_MODIFIED);
 }
 
-// The last element of the last Transfer-Encoding header is the final coding
-// (several headers of one name make one comma-separated list). Only a final
+// Several headers of one name make one comma-separated list, so the final
+// coding is the last element of the last Transfer-Encoding header that has
+// any: the headers are read from the last one back. Only a final
 // "chunked" frames the body by chunks: chunked applied under another coding
 // does not tell where the body ends.
 BOOLEAN HttpUsesChunks (UINTN HeaderCount, EFI_HTTP_HEADER *Headers) {
-  CONST CHAR8 *FinalCoding = nullptr;
-  UINTN        FinalLength = 0;
-  for (UINTN Index = 0; Index < HeaderCount; Index++) {
-    if (NamedHeaderWithValue (&Headers[Index], "Transfer-Encoding")) {
-      LastListElement (Headers[Index].FieldValue, &FinalCoding, &FinalLength);
+  for (UINTN Index = HeaderCount; Index > 0; Index--) {
+    CONST EFI_HTTP_HEADER *Header = &Headers[Index - 1];
+    if (!NamedHeaderWithValue (Header, "Transfer-Encoding")) {
+      continue;
+    }
+    CONST CHAR8 *End = nullptr;
+    CONST CHAR8 *FinalCoding = LastListElement (Header->FieldValue, &End);
+    if (FinalCoding != nullptr) {
+      return (BOOLEAN)(AfterPrefixNoCase (FinalCoding, "chunked") == End);
     }
   }
-  CONST CHAR8 Chunked[] = "chunked";
-  return (BOOLEAN)(FinalLength == sizeof (Chunked) - 1 && EqualNoCase (FinalCoding, Chunked, FinalLength));
+  return FALSE;
 }
 
 // Every Content-Length header counts: one whose value is not 1*DIGIT
